When script files are dragged from the file manager onto a library tree that is taller than its view, only the categories already on screen can be reached. Holding the drag at the top or bottom edge does nothing, because script-file drags never get to the tree's own drag handling, which does the scrolling. The tree should scroll up or down while an accepted script-file drag rests near that edge, respecting the tree's own auto-scroll setting and margin. Scrolling should stop when the drag moves away, leaves, is refused or is dropped. Which drags are accepted must stay the same.

The event filter returns true for every DragMove that carries script files, whether it accepts or refuses the position. The comment there says this is on purpose: it keeps these drags away from the tree's own drag handling. The side effect is that QAbstractItemView::dragMoveEvent never runs for them, and that is where Qt starts its auto-scroll. Nothing in the filter replaces it, so a script-file drag sees a tree that is frozen at its current scroll position.

This matters because the drop target is the category under the pointer. acceptScriptFileDrops is called with the user library's tree, which can probably grow longer than its view. If the wanted category is below the visible rows, the user has to cancel the drag, scroll, and begin again. It is also inconsistent: a drag that the filter passes on to the tree still gets Qt's scrolling.

The tempting fix is to return false on a move so that the base class handles it as well. That would hand the event to code that makes its own decision about accepting, based on the model's mime types and drop indicator, and it could overturn the answer the filter has just given. Calling the base handler directly is no better, since dragMoveEvent is protected and so are the auto-scroll functions. So I keep the filter in sole charge of these drags and let it do the scrolling itself, using the public parts: hasAutoScroll(), autoScrollMargin() and the vertical scroll bar.

The scrolling has to be driven by a timer and not by the moves themselves, because a pointer held still at the edge may produce no further DragMove events on some platforms. A QBasicTimer owned by the filter ticks every 100 ms and moves the scroll bar by one singleStep(). An accepted move only chooses the direction, and it starts the timer only if it is not already active. Restarting it on each move would keep postponing the tick while the hand trembles. When a tick leaves the scroll bar's value unchanged, the end of the range is reached and the timer stops until another move starts it.

Take a viewport 300 pixels high with 20-pixel rows, 40 top-level categories, per-item scrolling and a margin of 16, scrolled to the top. A move to y = 292 is accepted today for the row with index 14, and the scroll bar stays at 0 however long the pointer rests there. With the new behaviour, 292 is at least 300 - 16 = 284, so the direction is 1, and after the first tick the value is 1 and index 15 lies under the pointer. A move to y = 150 falls in neither edge zone, so it stops the timer and the tree stays put.

The timer must not outlive the drag. Drop stops it before anything else happens, so the tree does not move while m_dropped runs, even if the callback opens a dialog. DragLeave stops it too, and that event still goes on to the tree, because the type check after it returns false for it. A refused position, with no category or a source that does not allow copying, also stops the timer, since scrolling towards a target that cannot be used would mislead.

The drop target needs no extra care. The category is looked up from the event's position when the Drop arrives, so it is the row that has scrolled under the pointer, not the one from the last move. The boundaries are strict at the top and inclusive at the bottom: with the values above, y = 15 scrolls up and y = 16 does not, while y = 284 scrolls down and y = 283 does not. In a viewport shorter than two margins the zones overlap, and the top one wins.

A test can send a DragEnter and a DragMove near the bottom of a long tree, wait, and check that the scroll bar's value has grown. It should then send a DragLeave and check that the value no longer changes. Further cases worth pinning down are a move in the middle, a tree with setAutoScroll(false), and a Drop after scrolling that delivers the category now under the pointer.

@@ -1,13 +1,18 @@
 /*
  * Lets a library tree take script files dragged from outside. A filter on the tree's viewport sees
  * each drag event and takes only drags whose URLs are all local .js, .html or .htm files. On the
- * drop it calls the given callback with the category under the pointer and the paths.
+ * drop it calls the given callback with the category under the pointer and the paths. The tree's own
+ * drag handling never sees these drags, so the filter also scrolls the tree while one is held near
+ * the top or bottom edge.
  */
 #include "library/libraryfiledrop.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -34,6 +39,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The drag is over, so the tree must stand still, also while the callback runs.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_scrollTimer.stop();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -50,10 +58,12 @@
             drop->accept();
             return true;
         }
-        QTreeWidgetItem *category = categoryAt(m_tree, drop->position().toPoint());
+        const QPoint at = drop->position().toPoint();
+        QTreeWidgetItem *category = categoryAt(m_tree, at);
         // Move and drop both need a category under the pointer and a source that allows copying.
         // Returning true either way keeps script-file drags from the tree's own drag handling.
         if (!category || !(drop->possibleActions() & Qt::CopyAction)) {
+            m_scrollTimer.stop();
             drop->ignore();
             return true;
         }
@@ -61,13 +71,50 @@
         drop->accept();
         if (type == QEvent::Drop)
             m_dropped(category, files);
+        else
+            scrollNearEdge(at);
         return true;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollDirection * bar->singleStep());
+        // The end of the range is reached; another move may start the timer again.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
 private:
+    static constexpr int ScrollIntervalMs = 100;
+
+    void scrollNearEdge(const QPoint &at)
+    {
+        const int margin = m_tree->autoScrollMargin();
+        m_scrollDirection = 0;
+        if (m_tree->hasAutoScroll()) {
+            if (at.y() < margin)
+                m_scrollDirection = -1;
+            else if (at.y() >= m_tree->viewport()->height() - margin)
+                m_scrollDirection = 1;
+        }
+        // A running timer is left alone, or a steady stream of moves would put off every tick.
+        if (m_scrollDirection == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollIntervalMs, this);
+    }
+
     QTreeWidget *m_tree;
     std::function<void(QTreeWidgetItem *, const QStringList &)> m_dropped;
     bool m_passOthers;
+    QBasicTimer m_scrollTimer;
+    int m_scrollDirection = 0;  // -1 up, 1 down
 };
 
 }  // namespace
